The tests for the desktop entry index leave several of its rules unchecked. No case has a window whose class, GTK id and instance point at different entries, so a wrong order of precedence would go unnoticed. Icon, NoDisplay and the stored StartupWMClass are not read back, removing a file is not tried, and locales that carry both an encoding and a modifier are missing. The existing check for files written later also depends on the file system's clock having moved on. Please cover these rules, and make the checks for later changes independent of timing.

The index has more rules than the tests pin down. It picks an entry for a window in a fixed order: StartupWMClass first, then the GTK application id, then the entry id or its last dotted part compared with instance and class, letter case aside. It also remembers the modification time of every folder it read and reads again when one has changed. Both rules can break without any visible error: the user simply gets the wrong application name or a stale one.

In the window table, the rows for nautilus, kde-konsole and xterm all pass std::nullopt as the GTK id, so the order of the rules plays no part in them. What is missing is a window for which two rules name different entries. If someone moved the GTK lookup ahead of the StartupWMClass lookup, those three rows would give the same ids as before.

I therefore want rows that contain a conflict. A window with instance org.gnome.Nautilus, class MailWin and GTK id org.gnome.Nautilus must resolve to org.example.Mail, because StartupWMClass comes first. With the order swapped, the same input would give org.gnome.Nautilus, and the row would fail. A second row has xterm and XTerm with the GTK id org.gnome.Nautilus and expects org.gnome.Nautilus, which fixes the step between the GTK id and the instance.

The fallthrough needs a row too. A GTK id that no entry has, org.example.Missing, must not end the search, so xterm is still expected there. MailWin as the instance with an unrelated class checks the other half of the StartupWMClass rule. KDE-Konsole and NAUTILUS check that letter case is ignored, once for a full id through the instance and once for the last dotted part through the class.

The check for later files has a different weakness. It writes d.desktop and immediately expects entry("d") to give New one. The index compares folder times, and a file system may stamp them from a clock that advances in steps of some milliseconds. If the earlier writes, the scan and the new write all fall within one step, the folder's time is unchanged, and the index has no reason to read again. entry("d") would then be empty, and the test would dereference an empty optional.

Sleeping between the writes would make that unlikely, but it would slow the tests down and still rest on a guess about the clock's resolution. I prefer to set the folder's time explicitly with std::filesystem::last_write_time. A fixture function, markChanged, does this after the files are in place. It is kept apart from write, because a removal needs it as well and because the folder that changed is not always the one a test is mainly about.

The value it sets has to be chosen with care. Adding a second to the folder's current time is not enough, because the next write resets that time to the present, and a second call could then produce the same value the index already holds. So the fixture keeps its own time, starting from the file clock's now, and moves it on by an hour per call. If the fixture starts at 12:00, the first call stamps 13:00 and the second 14:00, whatever the writes in between did. This needs the chrono header.

With that in place, removal can be tested. The new test gives both folders an entry with the id kde-konsole, the system's as kde/konsole.desktop and the user's as kde-konsole.desktop. The first query must return User Konsole, which also shows that hiding goes by id and not by relative path. Once the user's file is removed, the same index must return System Konsole. An index that only ever added entries would still say User Konsole.

Two further steps belong in that test. A file added below kde, with only that subfolder marked, shows that subfolder times are watched as well as the roots. Afterwards a user entry with Hidden=true for kde-editor must make an id disappear that the index has already returned, which is the same rule applied to a change instead of to the first scan.

The remaining fields of an entry get a test of their own. The mail entry sets Icon, StartupWMClass and NoDisplay in the main group, and its action group has a second Icon. The expected icon is mail-client, not mail-new. A plain entry with only a type and a name must leave both optional fields empty and noDisplay false. Here I use ASSERT_TRUE before reading several fields, so that a missing entry ends the test cleanly. In the test for later writes I also add a file called e.txt with valid content, which must not become an application under either e or e.txt.

For locales, the comment beside the table explains that the encoding after the dot does not count, but the last row there has no locale with both an encoding and a modifier. pt_BR.UTF-8@euro must still give Arquivos, and sr_RS.UTF-8@latin must give Datoteke. The counterpart is sr_RS.UTF-8, which must end at Files, because a name meant for the Latin script is wrong for someone who did not ask for it. The comment says that the rest end at the plain name, so it has to explain the first two of these rows.

I leave out two things on purpose. How the index learns the user's locale when it reads a file is probably a matter of environment variables, and a test of that would have to change the state of the whole process. I also do not pin the choice between a name for the country and a name for the modifier when both exist, since the documented rule only speaks of the most specific match. The rest follows from documented behaviour, so the program itself should need no change. The description at the top of the file should mention removed files as well as written ones.

@@ -3,12 +3,13 @@
  * windows to them. One test calls the locale lookup on a plain map; the others write files below a
  * temporary folder and query an index built over the user's folder first and the system's second.
  * That order decides which file wins when two share an id. Files written after the first queries
- * must show up in later ones on the same index.
+ * must show up in later ones on the same index, and removed files must no longer count.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/TempFolder.h"
@@ -25,13 +26,15 @@
                                                            {"Name[sr@latin]", "Datoteke"}};
   // The encoding after the dot does not count: pt_BR.UTF-8 finds Name[pt_BR]. pt_PT has no name of
   // its own and falls back to Name[pt], sr_RS@latin drops the country and finds Name[sr@latin],
-  // and the rest end at the plain Name.
+  // and the rest end at the plain Name. An encoding and a modifier can come together: @euro has no
+  // name and is dropped, @latin still counts. Without @latin, sr_RS must not get Name[sr@latin].
   struct Case {
     const char* locale;
     const char* name;
   } cases[] = {
       {"pt_BR.UTF-8", "Arquivos"}, {"pt_PT.UTF-8", "Arquivos PT"}, {"sr_RS@latin", "Datoteke"},
       {"de_DE.UTF-8", "Files"},    {"C.UTF-8", "Files"},           {"", "Files"},
+      {"pt_BR.UTF-8@euro", "Arquivos"}, {"sr_RS.UTF-8@latin", "Datoteke"}, {"sr_RS.UTF-8", "Files"},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(localizedEntryName(names, testCase.locale), testCase.name) << testCase.locale;
@@ -48,8 +51,15 @@
   }
   fs::path user() const { return folder_.path / "user/applications"; }
   fs::path system() const { return folder_.path / "system/applications"; }
+  // The index reads again when a folder's modification time has changed. Writes that follow each
+  // other closely can leave the same time, so this sets one that is later with every call.
+  void markChanged(const fs::path& folder) {
+    changeTime_ += std::chrono::hours(1);
+    fs::last_write_time(folder, changeTime_);
+  }
 
   test::TempFolder folder_;
+  fs::file_time_type changeTime_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(DesktopEntryIndexFolderTest, WindowsFindTheirEntryByClassApplicationIDOrName) {
@@ -79,6 +89,16 @@
       {"nautilus", "Nautilus", std::nullopt, "org.gnome.Nautilus"},
       {"kde-konsole", "K", std::nullopt, "kde-konsole"},
       {"xterm", "XTerm", std::nullopt, "xterm"},
+      // org.example.Mail has StartupWMClass=MailWin. That matches the instance too, and it comes
+      // before the GTK id.
+      {"MailWin", "Other", std::nullopt, "org.example.Mail"},
+      {"org.gnome.Nautilus", "MailWin", "org.gnome.Nautilus", "org.example.Mail"},
+      // The GTK id comes before instance and class, which decide when no entry has that id.
+      {"xterm", "XTerm", "org.gnome.Nautilus", "org.gnome.Nautilus"},
+      {"xterm", "XTerm", "org.example.Missing", "xterm"},
+      // Letter case does not matter, for the whole id or for its last part.
+      {"KDE-Konsole", "K", std::nullopt, "kde-konsole"},
+      {"x", "NAUTILUS", std::nullopt, "org.gnome.Nautilus"},
       {"unknown", "Unknown", std::nullopt, std::nullopt},
   };
   for (const auto& testCase : cases) {
@@ -101,8 +121,54 @@
   write(system() / "c.desktop", "[Desktop Entry]\nType=Link\nName=Not an application\n");
   // The file holds New\sone, where \s is the escape for a space.
   write(system() / "d.desktop", "[Desktop Entry]\nType=Application\nName=New\\sone\n");
+  // Not a .desktop file, whatever it holds.
+  write(system() / "e.txt", "[Desktop Entry]\nType=Application\nName=Text\n");
+  markChanged(system());
   EXPECT_FALSE(index.entry("c"));
   EXPECT_EQ(index.entry("d")->name, "New one");
+  EXPECT_FALSE(index.entry("e"));
+  EXPECT_FALSE(index.entry("e.txt"));
+}
+
+TEST_F(DesktopEntryIndexFolderTest, TheMainGroupFillsTheOtherFields) {
+  // The Icon of the action group must not replace the one of the main group.
+  write(system() / "mail.desktop",
+        "[Desktop Entry]\nType=Application\nName=Mail\nIcon=mail-client\nStartupWMClass=MailWin\nNoDisplay=true\n"
+        "[Desktop Action new]\nName=New Message\nIcon=mail-new\n");
+  write(system() / "plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\n");
+  DesktopEntryIndex index({user(), system()});
+
+  auto mail = index.entry("mail");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->icon, "mail-client");
+  EXPECT_EQ(mail->startupWMClass, "MailWin");
+  EXPECT_TRUE(mail->noDisplay);
+  auto plain = index.entry("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->icon);
+  EXPECT_FALSE(plain->startupWMClass);
+  EXPECT_FALSE(plain->noDisplay);
+}
+
+TEST_F(DesktopEntryIndexFolderTest, AnIDFollowsAddedAndRemovedFiles) {
+  // Both files have the id kde-konsole, so the user's hides the system's.
+  write(system() / "kde/konsole.desktop", "[Desktop Entry]\nType=Application\nName=System Konsole\n");
+  write(user() / "kde-konsole.desktop", "[Desktop Entry]\nType=Application\nName=User Konsole\n");
+  DesktopEntryIndex index({user(), system()});
+  EXPECT_EQ(index.entry("kde-konsole")->name, "User Konsole");
+
+  fs::remove(user() / "kde-konsole.desktop");
+  markChanged(user());
+  EXPECT_EQ(index.entry("kde-konsole")->name, "System Konsole");
+
+  // Only the subfolder changes here, not the folder above it.
+  write(system() / "kde/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n");
+  markChanged(system() / "kde");
+  EXPECT_EQ(index.entry("kde-editor")->name, "Editor");
+
+  write(user() / "kde-editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nHidden=true\n");
+  markChanged(user());
+  EXPECT_FALSE(index.entry("kde-editor"));
 }
 
 }  // namespace
